The division test takes its expected brood and provision frame counts from the program's own reading of the division line, so a misread count can pass unnoticed, and the empty frames are not compared with anything. Each division row should state the brood, provision and empty frames its line announces, and have them checked. A line naming the three kinds together should be covered too.

The division slot saves a visit on R1 and then looks at the visit created on T1. It compares db[3] with d.couvain, and db[6] with d.provisions, or with 255 when d.provisions is not positive. Here d is the division line as the program itself parses it. Saving probably goes through the same parser, so both sides of each comparison can carry the same mistake. The rows give the line, the two queen states and the remark, but they do not say how many frames the line stands for.

The "oeuf" row shows the weakness. Its line begins "T1: 2CC, 1CP". If the parser returned 0 for both counts and the save stored 0 in db[3] and left db[6] at 255, the present checks would compare 0 with 0 and 255 with 255, and they would pass. With the row stating 2, 1 and 0, the comparison of d.couvain with 2 fails at once. The "cellule" row has another gap: its line announces 2CV, yet the checks on the stored visit make no use of d.vides. The row now expects 1, 0 and 2, so a lost count of empty frames shows up.

I add the three counts as columns of division_data rather than writing a separate parser test, because the lines and their meaning already stand in these rows and the saved visit can be checked against the same numbers. The slot first compares d.cible, d.couvain, d.provisions and d.vides with the expected values, then compares db[3] and db[6] with the row's numbers instead of the parsed ones. A failure therefore tells whether the reading or the storing went wrong. I keep the rule that a line without provisions leaves 255 in db[6], which is the value TVisData uses for nothing entered. I put the parser checks after the window callbacks are cleared, so a failure among them cannot leave a callback installed that refers to a local of the slot.

None of the three present lines carries brood, provision and empty frames together. I add a row "trois sortes de cadres" with 1CC, 2CP and 3CV and a royal cell. The three numbers differ, so swapping two counts cannot go unnoticed. The queen part is the same text as in the "cellule" row, so the target state is again 5, the source keeps state 1 and the remark is the same. The new row expects 1 in db[3] and 2 in db[6].

I leave the text of d.reine unpinned. Whether it keeps the leading word of the line still has to be checked, and the expected queen states already depend on how that part is understood. No program behaviour changes: the slot still makes the same calls, and the existing rows keep their lines, states and remarks.

@@ -370,16 +370,23 @@
         QTest::addColumn<int>("etatCible");
         QTest::addColumn<int>("etatSource");
         QTest::addColumn<QString>("remarque");
+        QTest::addColumn<int>("couvain");
+        QTest::addColumn<int>("provisions");
+        QTest::addColumn<int>("vides");
 
         // Target queen states by division line: 9 when raised from an egg, 5 from a royal cell,
         // and 2 when the source's queen is moved. In that last case the source becomes 6 and its
-        // remark warns that it has no queen.
+        // remark warns that it has no queen. The last three values are the frames the line
+        // announces: brood (CC), provisions (CP) and empty (CV), 0 for a kind it does not name.
         QTest::newRow("oeuf") << "T1: 2CC, 1CP, reine depuis un oeuf du CC" << 9 << 1
-                              << "La souche R1 a toujours sa reine.";
+                              << "La souche R1 a toujours sa reine." << 2 << 1 << 0;
         QTest::newRow("cellule") << "T1: 1CC, 2CV, reine dans une cellule royale" << 5 << 1
-                                 << "La souche R1 a toujours sa reine.";
+                                 << "La souche R1 a toujours sa reine." << 1 << 0 << 2;
+        // Three different counts, so that two of them swapped would show.
+        QTest::newRow("trois sortes de cadres") << "T1: 1CC, 2CP, 3CV, reine dans une cellule royale" << 5 << 1
+                                                << "La souche R1 a toujours sa reine." << 1 << 2 << 3;
         QTest::newRow("souche") << "T1: 3CC, reine de la souche R1" << 2 << 6
-                                << "La souche \"R1\" n'a plus de reine.\rSi vide, il faudra la supprimer";
+                                << "La souche \"R1\" n'a plus de reine.\rSi vide, il faudra la supprimer" << 3 << 0 << 0;
     }
     void division()
     {
@@ -387,6 +394,9 @@
         QFETCH(int, etatCible);
         QFETCH(int, etatSource);
         QFETCH(QString, remarque);
+        QFETCH(int, couvain);
+        QFETCH(int, provisions);
+        QFETCH(int, vides);
         auto box = RucherTest();
         TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
         TFigure* t1 = Ruche(*box, QStringLiteral("T1"));
@@ -413,12 +423,18 @@
         QCOMPARE(int(t1->EtatReine()), etatCible);
         QCOMPARE(int(r1->EtatReine()), etatSource);
         QCOMPARE(vu, QStringLiteral("T11 ") + remarque);
+        // The line as parsed, against the row's own counts: a failure here is in the reading, one
+        // below in what the target's visit stores.
+        QCOMPARE(d.cible, QStringLiteral("T1"));
+        QCOMPARE(d.couvain, couvain);
+        QCOMPARE(d.provisions, provisions);
+        QCOMPARE(d.vides, vides);
         const TVisite v = Stockee(t1);
-        // The target's first visit takes its brood from the parsed line, marks its origin as
+        // The target's first visit takes its brood from the division line, marks its origin as
         // "~R1", and stores 255 for provisions when the line gives none, as in the "3CC" row.
-        QCOMPARE(int(v.VisData.db[3]), d.couvain);
+        QCOMPARE(int(v.VisData.db[3]), couvain);
         QCOMPARE(v.GetToken(u'A'), QStringLiteral("~R1"));
-        QCOMPARE(int(v.VisData.db[6]), d.provisions > 0 ? d.provisions : 255);
+        QCOMPARE(int(v.VisData.db[6]), provisions > 0 ? provisions : 255);
         // The remark names the source hive and the test apiary "Les Prés".
         QVERIFY(v.GetRem().startsWith(QStringLiteral("Création nouvelle colonie depuis R1 (rucher \"Les Prés\")")));
         if (etatSource == 6)
